The PNG encoding benchmarks time each encoder and report the size of the last PNG, but they ignore whether the encoder succeeded and never look at what was written. An encoder that refuses the image or alters a pixel still gets a time and a size, and can even look like the best choice. Each encoding benchmark should end in an error when the encoder reports failure, or when its last PNG does not give back the drawing pixel for pixel. The palette benchmark should check its image the same way. The checks must stay out of the measured time.

These benchmarks exist to choose a PNG encoding, and that choice only makes sense among encoders that reproduce the drawing. Today `Encode` calls `encode(tampon)` in the timed loop, drops whatever the call could report, and then writes `octets.size()` into the `octets` counter. Nothing reads the bytes back, so the table compares speed and size without knowing whether the outputs are equivalent.

The information about failure already exists at the source. `QImage::save`, `QImageWriter::write`, `EncodePng` and `EcritPng` all return a `bool`, and the four lambdas discard it because their bodies are plain statements. `EncodePng` is the most exposed: it is documented to return false for any format other than RGB888 or Indexed8, and when the output refuses the write.

Take an `EncodePng` call that returns false before writing anything. Under the present lines `octets` stays empty, the counter reads 0 and the loop runs very fast, so the worst result looks like the best one. With the new lines the lambda returns false, the benchmark stops on that iteration with the message "encodage PNG refusé", and no size is recorded.

A second example is an encoder that succeeds but changes the colour of one pixel, say at x = 100 and y = 40. Today its time and size are reported as if the PNG were correct. With the comparison, the PNG is decoded after the loop and the benchmark ends with "pixel (100, 40) différent du dessin". If several pixels differ, the message names the first one in row order, which is enough to start looking.

The comparison has to ignore the pixel format, because a PNG written from a palette may come back as an indexed image while the drawing is a direct-colour one. I therefore convert both sides to `Format_RGB32` before comparing. That conversion drops the alpha channel, which is acceptable here because `ImageDessinee` is declared to render an opaque image. It does mean that a wrong alpha value alone would not be caught. A null image is handled first, since that is what `QImage::fromData` gives for bytes it cannot decode, and then a size mismatch, so the pixel loop never reads outside either image.

`QImage::operator==` on the two converted images would be shorter, but it only answers yes or no. For a benchmark that has just failed, the useful information is whether the PNG was unreadable, had the wrong size or differed at a given place. So `EcartAuDessin` returns a string that is empty when all is well and otherwise holds the reason in French. `SignaleEcart` passes that reason to `SkipWithError`, so the encoding benchmarks and the palette benchmark share one rule. I pass it as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The measured time must not move because of this. Decoding the PNG and comparing about two million pixels may well cost as much as a fast encoding, so both happen after the `for (auto _ : etat)` loop, when the timer is already stopped. Only the test of a `bool` joins the timed part. The consequence is that the success flag is checked on every iteration, while only the last PNG is compared. Every iteration encodes the same image with the same settings, so I consider the last one representative. The library may call a benchmark function several times while it looks for an iteration count, so the whole run gets somewhat longer even though the reported times do not.

Inside the loop, a refusal calls `SkipWithError` and then returns at once. The library accepts leaving the loop early once an error has been set, and returning also avoids decoding an incomplete buffer and replacing a clear cause with a vaguer one. After the loop, the size counter is set before the comparison. An error marks the whole run, so that order does no harm.

`PaletteIndexee` needs the same check but does not go through `Encode`. `EnCouleursIndexees` promises an image that is identical pixel for pixel, whether it ends up indexed or is returned as it came. I leave its timed loop as it is and call the function once more afterwards to check the result. Keeping the last image from the loop would save that call, but it would also move the release of each image into the next iteration, and I prefer not to touch what is measured.

Benchmark names, arguments and time units stay the same, and a correct encoder still reports its time and its `octets` counter, so earlier results remain comparable. There is no separate test to add, because the check is itself the safeguard. It can be tried by hand by giving `EncodePng` an image converted to an unsupported format, which should end in the refusal message, and by painting one pixel on a copy of the drawing before encoding it, which should name that pixel. An error probably leaves the program's exit code at zero, so a script that runs these benchmarks has to read the report to notice one.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "DocumentDegreDix.h"
 #include "coeur/Analyse.h"
@@ -31,7 +32,35 @@
     return image;
 }
 
-// Chaque tour encode dans un tampon neuf ; la taille du dernier PNG est rapportée.
+// Vide quand l'image a la taille et tous les pixels du dessin, quel que soit son format ;
+// sinon la raison, avec le premier pixel qui diffère.
+std::string EcartAuDessin(const QImage& image)
+{
+    const QImage attendue = ImageBode().convertToFormat(QImage::Format_RGB32);
+    const QImage obtenue = image.convertToFormat(QImage::Format_RGB32);
+    if (obtenue.isNull())
+        return "image vide ou illisible";
+    if (obtenue.size() != attendue.size())
+        return "taille différente de celle du dessin";
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") différent du dessin";
+        }
+    }
+    return {};
+}
+
+// À appeler après la boucle, hors de la mesure : une image infidèle met le banc en erreur.
+void SignaleEcart(benchmark::State& etat, const QImage& image)
+{
+    const std::string ecart = EcartAuDessin(image);
+    if (!ecart.empty())
+        etat.SkipWithError(ecart.c_str());
+}
+
+// Chaque tour encode dans un tampon neuf ; la taille du dernier PNG est rapportée. Un encodage
+// refusé, ou un dernier PNG qui ne rend pas le dessin une fois relu, met le banc en erreur.
 template <typename Encodage>
 void Encode(benchmark::State& etat, Encodage encode)
 {
@@ -40,15 +69,19 @@
         octets.clear();
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
-        encode(tampon);
+        if (!encode(tampon)) {
+            etat.SkipWithError("encodage PNG refusé");
+            return;
+        }
     }
     etat.counters["octets"] = double(octets.size());
+    SignaleEcart(etat, QImage::fromData(octets, "PNG"));
 }
 
 // QImage::save par défaut : ce que faisait la première version.
 void PngQtParDefaut(benchmark::State& etat)
 {
-    Encode(etat, [](QBuffer& tampon) { ImageBode().save(&tampon, "PNG"); });
+    Encode(etat, [](QBuffer& tampon) { return ImageBode().save(&tampon, "PNG"); });
 }
 BENCHMARK(PngQtParDefaut)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +91,7 @@
     Encode(etat, [&](QBuffer& tampon) {
         QImageWriter ecrivain(&tampon, "png");
         ecrivain.setCompression(int(etat.range(0)));
-        ecrivain.write(ImageBode());
+        return ecrivain.write(ImageBode());
     });
 }
 BENCHMARK(PngQtNiveau)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -68,23 +101,25 @@
 {
     const TReglagePng reglage{int(etat.range(0)), int(etat.range(1)), etat.range(2) != 0};
     Encode(etat, [&](QBuffer& tampon) {
-        EncodePng(ImageBode().convertToFormat(QImage::Format_RGB888), tampon, reglage);
+        return EncodePng(ImageBode().convertToFormat(QImage::Format_RGB888), tampon, reglage);
     });
 }
 BENCHMARK(PngLibpng)->ArgsProduct({{1, 2, 6}, {0x08, 0x10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Recherche d'une palette d'au plus 256 couleurs (le texte lissé en a davantage).
+// Recherche d'une palette d'au plus 256 couleurs (le texte lissé en a davantage). Indexée ou
+// non, l'image rendue doit garder tous les pixels du dessin.
 void PaletteIndexee(benchmark::State& etat)
 {
     for (auto _ : etat)
         benchmark::DoNotOptimize(EnCouleursIndexees(ImageBode()).format());
+    SignaleEcart(etat, EnCouleursIndexees(ImageBode()));
 }
 BENCHMARK(PaletteIndexee)->Unit(benchmark::kMillisecond);
 
 // Ce que kovra-calcul fait.
 void PngKovra(benchmark::State& etat)
 {
-    Encode(etat, [](QBuffer& tampon) { EcritPng(ImageBode(), tampon); });
+    Encode(etat, [](QBuffer& tampon) { return EcritPng(ImageBode(), tampon); });
 }
 BENCHMARK(PngKovra)->Unit(benchmark::kMillisecond);
 
